DrawVolumePlot paints the whole volume plot in one very long body. One painter passes its pen, font, clip and antialiasing from section to section. Some sections silently rely on what an earlier one left behind: the band legend inherits its font and its lack of antialiasing from the ribbons, and the axis titles inherit their colour. Adding or moving a section can therefore change an unrelated one. Please break the drawing into separate parts that each stand alone and leave the painter as they found it. The drawing order, the function's interface and the finished image must stay the same.

DrawVolumePlot does everything in one body. It builds the image and the painter, then paints the title, shading, grid, marks, outline, stroke bar, axis titles, curves, side panel, ribbons and legend. The sections are separated only by comments, and they share the same locals: frame, area, d, spark, sparkFill and bar. To know what a section draws, I have to know what every earlier section did to the painter.

The file admits this. The comment at its top says that one QPainter carries its pen, brush and font from step to step. That is a real constraint on maintenance, because a section can be correct only by virtue of its neighbour, and nothing at the point of use says so.

The clearest case is the legend. The ribbons switch antialiasing off and select PlotFont(15), and neither setting is undone afterwards. The legend then sets a black pen and starts drawing text without setting a font or a render hint. Its text size and its drawing mode are both leftovers from the ribbons.

The axis titles are a milder case. They set PlotFont(16) but no pen. Their text is black because the outline before them set a black pen 1.5 wide, and the restore after the stroke bar brings that pen back. If someone gave the outline a grey pen, the axis titles would turn grey as well.

The stroke bar shows that the hazard is already known. It is wrapped in save and restore, with a comment that the clip must not outlive it. Its font is set before the save, though, so PlotFont(14) still leaks out. The rotated volume title has a save and restore pair of its own. The protection is applied where damage would be obvious and is missing where it would be subtle.

I want one function per part of the picture, each opening with a small scope object that saves the painter on construction and restores it on destruction. I prefer this to a bare save and restore pair in each function, because a pair can be separated by a later early return, and a forgotten restore leaves the state stack unbalanced. QPainter's save covers the pen, brush, font, clip, transform and render hints, which is everything these parts change.

Another option is to leave the long body alone and have each section set its full state at the top. That would fix the legend, but the clip and the rotation would still need lifting by hand, and the shared locals would remain. Giving each part its own painter on the image would isolate them too, but then the common antialiasing hint would have to be repeated in every part. One painter with a scope keeps a single base state, set in DrawVolumePlot.

The consequence of restoring is that every inherited value has to become explicit. The legend therefore sets antialiasing to false and PlotFont(15) itself, and the axis titles set a black pen. That pen is one pixel wide instead of 1.5, which makes no difference to text, since only the pen's colour is used for it. The title, grid, marks, outline and stroke bar already choose their own pens, and the outline also chooses its brush.

Two concrete cases show the effect. With the present order, the legend's label is drawn at 15 pixels without antialiasing, and after the change it is the same, because the legend now asks for both. Now suppose a future part between the ribbons and the legend selects PlotFont(13) and turns antialiasing on. Today the legend would be drawn at 13 pixels with antialiasing. With the scopes it still gets 15 pixels and no antialiasing.

That hypothetical would also move the legend's entries. The cursor x advances by 34 plus the measured text width plus 30, so a label 100 pixels wide moves the next entry 164 to the right. A smaller inherited font would measure narrower and pull the later entries to the left. Setting the font inside the legend fixes its layout as well as its looks.

The locals need some care. The ignition window is used both by the hatching in the area and by the panel's key, so I compute it once in DrawVolumePlot and pass it to both. The hatched brush is also shared, and a small function returns it, so the area and its key keep the same fill. I avoid a namespace-level QBrush because a function is enough and adds no static object. The panel derives the stroke bar's rectangle from the frame again, which gives the same value.

The order of the calls has to follow the present order exactly: title, shading, grid, marks, outline, stroke bar, axis titles, curves, panel, ribbons, legend. Later parts still cover earlier ones, and the scopes do nothing about that. I state it in the comment at the top and beside the calls. The painter must also still be ended before the image is returned, so that line stays at the end of DrawVolumePlot. All the scopes are closed by then, so the state stack is balanced.

Two comments become false and need mending. The one at the top must no longer say that pen, brush and font carry over from step to step. The one in MarksOf says that the label layout is in DrawVolumePlot, and it has to name the function that now holds the layout. I leave the inside of the panel as it is: its running y cursor ties its blocks together on purpose, and splitting it further would be a separate question.

The property to pin down is that the image does not change. The strongest check is to compare the picture before and after, pixel by pixel, once with a scale and once without, on the same platform and fonts. The render outputs test finds its sample points through VolumePlotFrame, At and Ribbon, and neither those nor the signature of DrawVolumePlot change, so it should hold as it stands. If a difference appeared, I would look first at the legend and the axis titles, since they are the parts whose inherited state I am writing out.

@@ -21,9 +21,9 @@
 // it. VolumePlotFrame fixes the geometry first, and the drawing then places curves, shading, grid,
 // marks and strokes through PlotFrame::At, so angles and volumes turn into pixels in one place.
 // BandSpans and MarksOf prepare the spans and the sorted marks, and MeanBandColour reduces a patch
-// of the atlas to the flat colour used for shading, ribbons and legend. Order matters in the
-// drawing: one QPainter carries its pen, brush and font from step to step, and later steps cover
-// earlier ones.
+// of the atlas to the flat colour used for shading, ribbons and legend. Each part of the picture
+// has its own Draw function. One QPainter goes through them all, but each function hands it back
+// as it found it, so only their order matters: later parts cover earlier ones.
 constexpr double kVolumeStep = 2000;  // between the volume axis's ticks
 constexpr int kAngleStep = 90;        // between the angle axis's ticks
 constexpr double kRibbonHeight = 14, kRibbonGap = 5;
@@ -120,7 +120,7 @@
         {e.exhaustOpens, PlotText("排気開 EO ") + deg(e.exhaustOpens), kPortColour, Qt::DotLine},
         {e.exhaustCloses, PlotText("排気閉 EC ") + deg(e.exhaustCloses), kPortColour, Qt::DotLine},
     };
-    // The label layout in DrawVolumePlot fills its rows from left to right and remembers just the
+    // The label layout in DrawMarks fills its rows from left to right and remembers just the
     // last end in each, so it needs the marks by rising angle.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.shaft < b.shaft; });
     return marks;
@@ -190,24 +190,38 @@
     return frame;
 }
 
-QImage DrawVolumePlot(const EngineMeasurement& m, const uint8_t* texels, const OptionalScale& scale)
-{
-    const PlotFrame frame = VolumePlotFrame(m);
-    const QRectF& area = frame.area;
-    const DeadCentres& d = m.deadCentres;
-
-    QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and the translucent shading below needs white under it.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+namespace {
+// Restores the painter's state (pen, brush, font, clip, transform and render hints) at the end of
+// a scope. Every Draw function below opens with one, so each starts from the state DrawVolumePlot
+// sets up, and must set for itself whatever else it needs.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : m_p(p) { m_p.save(); }
+    ~PainterScope() { m_p.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
+// The spark window's hatching, in the area and in the panel's key.
+QBrush SparkFill() { return QBrush(kSparkColour, Qt::BDiagPattern); }
+
+void DrawTitle(QPainter& p)
+{
+    const PainterScope scope(p);
     p.setPen(Qt::black);
     p.setFont(PlotFont(22, true));
     p.drawText(QRectF(0, 12, kPlotWidth, 34), Qt::AlignCenter,
                PlotText("作動室の容積と行程（フロントローター）/ Chamber volumes and strokes (front rotor)"));
-
-    // The first chamber's display bands behind the curves, lightened to a third of their strength.
+}
+
+// The first chamber's display bands behind the curves, lightened to a third of their strength, and
+// the spark window.
+void DrawShading(QPainter& p, const PlotFrame& frame, const uint8_t* texels, const IgnitionWindow& spark)
+{
+    const PainterScope scope(p);
     for (const Span& s : BandSpans(0)) {
         QColor c = BandColour(texels, s.band);
         // Alpha 85 of 255 is one third: over white, a channel of 60 becomes 190.
@@ -217,11 +231,13 @@
         p.fillRect(QRectF(frame.At(s.from, frame.topVolume), frame.At(s.to, 0)), c);
     }
     // The spark window, hatched over the shading.
-    const IgnitionWindow spark = IgnitionWindowOf(m);
-    const QBrush sparkFill(kSparkColour, Qt::BDiagPattern);
-    p.fillRect(QRectF(frame.At(spark.from, frame.topVolume), frame.At(spark.to, 0)), sparkFill);
-
-    // Grid, ticks and their numbers.
+    p.fillRect(QRectF(frame.At(spark.from, frame.topVolume), frame.At(spark.to, 0)), SparkFill());
+}
+
+// Grid, ticks and their numbers.
+void DrawGrid(QPainter& p, const PlotFrame& frame)
+{
+    const PainterScope scope(p);
     p.setFont(PlotFont(15));
     // topVolume is a whole multiple of the step, so the last line lies on the area's top edge; the
     // tiny margin keeps rounding from dropping it.
@@ -243,8 +259,13 @@
         p.drawLine(bottom, bottom + QPointF(0, 6));
         p.drawText(QRectF(bottom.x() - 30, bottom.y() + 8, 60, 20), Qt::AlignCenter, QString::number(a));
     }
-
-    // The marks across the area, their labels in rows along its top.
+}
+
+// The marks across the area, their labels in rows along its top.
+void DrawMarks(QPainter& p, const PlotFrame& frame, const EngineMeasurement& m)
+{
+    const PainterScope scope(p);
+    const QRectF& area = frame.area;
     p.setFont(PlotFont(13));
     // The right end of the last label in each row; the far negative start makes every row free at
     // first.
@@ -271,17 +292,25 @@
         p.setPen(mark.colour);
         p.drawText(box, Qt::AlignCenter, mark.label);
     }
-
+}
+
+// The area's outline, over the ends of the grid lines and the marks.
+void DrawOutline(QPainter& p, const PlotFrame& frame)
+{
+    const PainterScope scope(p);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(area);
-
-    // The first chamber's four strokes above the area, from dead centre to dead centre.
+    p.drawRect(frame.area);
+}
+
+// The first chamber's four strokes above the area, from dead centre to dead centre.
+void DrawStrokeBar(QPainter& p, const PlotFrame& frame, const DeadCentres& d)
+{
+    const PainterScope scope(p);
     p.setFont(PlotFont(14));
     const QRectF bar = frame.StrokeBar();
     // The clip must not outlive the bar, or the axis titles, curves and panel would be cut away;
-    // restore lifts it.
-    p.save();
+    // the scope's end lifts it.
     p.setClipRect(bar);
     for (const StrokeSpan& s : StrokeSpans(d)) {
         for (double turn : {0.0, -double(kCycleShaftDegrees)}) {  // a stroke that runs round the end shows at the start too
@@ -299,22 +328,30 @@
                        PlotText(StrokeJapanese(s.stroke)) + " " + PlotText(EngineStrokeName(s.stroke)));
         }
     }
-    p.restore();
-
-    // Axis titles.
+}
+
+// The titles of the angle axis and, turned to read upwards, of the volume axis.
+void DrawAxisTitles(QPainter& p, const PlotFrame& frame)
+{
+    const PainterScope scope(p);
+    const QRectF& area = frame.area;
+    p.setPen(Qt::black);
     p.setFont(PlotFont(16));
     p.drawText(QRectF(area.left(), area.bottom() + 30, area.width(), 24), Qt::AlignCenter,
                PlotText("シャフト角 [度] / shaft angle [degrees]"));
-    p.save();
+    // The turned title comes last, so the scope's end is enough to undo the turn.
     // After the turn the box's x axis runs up the page, so its width is the area's height plus
     // 120. Centring it on the origin puts the title beside the middle of the volume axis.
     p.translate(24, area.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-area.height() / 2 - 60, -14, area.height() + 120, 28), Qt::AlignCenter,
                PlotText("作動室容積 [モデル単位³] / chamber volume [model units³]"));
-    p.restore();
-
-    // The curves.
+}
+
+// The three chambers' volume curves.
+void DrawCurves(QPainter& p, const PlotFrame& frame, const EngineMeasurement& m)
+{
+    const PainterScope scope(p);
     for (int j = 0; j < 3; ++j) {
         // Reads index kCycleShaftDegrees as well, so each curve must hold one value more than the
         // cycle has degrees. The path is left unfilled because drawPath would otherwise close and
@@ -326,8 +363,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-
-    // The panel beside the plot: the curves' key, the first chamber's figures and the marks' key.
+}
+
+// The panel beside the plot: the curves' key, the first chamber's figures and the marks' key.
+void DrawPanel(QPainter& p, const PlotFrame& frame, const EngineMeasurement& m, const IgnitionWindow& spark,
+               const OptionalScale& scale)
+{
+    const PainterScope scope(p);
+    const QRectF& area = frame.area;
+    const QRectF bar = frame.StrokeBar();
+    const DeadCentres& d = m.deadCentres;
     const double panelX = area.right() + 22, panelW = kPlotWidth - panelX - 12;
     p.setFont(PlotFont(14));
     p.setPen(Qt::black);
@@ -390,7 +435,7 @@
         p.drawText(QRectF(panelX + 48, y, panelW - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, PlotText(k.text));
         y += 22;
     }
-    p.fillRect(QRectF(panelX + 12, y + 1, 16, 18), sparkFill);
+    p.fillRect(QRectF(panelX + 12, y + 1, 16, 18), SparkFill());
     p.setPen(QPen(kSparkColour, 1));
     p.drawRect(QRectF(panelX + 12, y + 1, 16, 18));
     p.setPen(Qt::black);
@@ -400,8 +445,13 @@
     y += 30;
     p.drawText(QRectF(panelX, y, panelW, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                PlotText("背景の色：第1室の表示帯\nshading: chamber 1's display bands"));
-
-    // One ribbon of display bands per chamber, in the bands' mean colours.
+}
+
+// One ribbon of display bands per chamber, in the bands' mean colours.
+void DrawRibbons(QPainter& p, const PlotFrame& frame, const uint8_t* texels)
+{
+    const PainterScope scope(p);
+    const QRectF& area = frame.area;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(PlotFont(15));
     for (int j = 0; j < 3; ++j) {
@@ -416,8 +466,15 @@
         p.drawText(QRectF(0, ribbon.top() - 3, area.left() - 8, ribbon.height() + 6), Qt::AlignRight | Qt::AlignVCenter,
                    PlotText("第%1室 / ch. %1").arg(j + 1));
     }
-
-    // The display bands' legend along the bottom.
+}
+
+// The display bands' legend along the bottom, drawn without antialiasing as the ribbons are.
+void DrawBandLegend(QPainter& p, const PlotFrame& frame, const uint8_t* texels)
+{
+    const PainterScope scope(p);
+    const QRectF& area = frame.area;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(PlotFont(15));
     const double legendY = frame.Ribbon(2).bottom() + 16;
     p.setPen(Qt::black);
     p.drawText(QRectF(0, legendY - 3, area.left() - 8, 22), Qt::AlignRight | Qt::AlignVCenter, PlotText("表示帯 bands"));
@@ -433,6 +490,33 @@
         // swatch 164 further right.
         x += 34 + p.fontMetrics().horizontalAdvance(text) + 30;
     }
+}
+}  // namespace
+
+QImage DrawVolumePlot(const EngineMeasurement& m, const uint8_t* texels, const OptionalScale& scale)
+{
+    const PlotFrame frame = VolumePlotFrame(m);
+    const IgnitionWindow spark = IgnitionWindowOf(m);
+
+    QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and the translucent shading needs white under it.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front: what comes later covers what came before.
+    DrawTitle(p);
+    DrawShading(p, frame, texels, spark);
+    DrawGrid(p, frame);
+    DrawMarks(p, frame, m);
+    DrawOutline(p, frame);
+    DrawStrokeBar(p, frame, m.deadCentres);
+    DrawAxisTitles(p, frame);
+    DrawCurves(p, frame, m);
+    DrawPanel(p, frame, m, spark, scale);
+    DrawRibbons(p, frame, texels);
+    DrawBandLegend(p, frame, texels);
+
     // The return value is formed before the locals are destroyed, so painting is ended first to
     // release the image.
     p.end();
